In the spectrum window the graph's readout answers only to mouse moves. With one pixel per bin it is hard to land on an exact bin, and without a mouse there is no readout at all. The wheel over the graph does nothing.

The graph should take the focus by Tab or click and show that it has it. Left and Right should then move the readout bin by bin (ten with Shift), Page Up and Page Down by a plot width, and Home and End to the first and last bin, scrolling when needed. Up, Down and the wheel should step the amplitude scale in its scroll bar's direction. Shift with the wheel, or a sideways wheel, should scroll the frequencies.

The event filter's branch for pbGraph knows Paint, MouseMove and Leave, and its default case returns false. A key press or a wheel turn on the graph therefore reaches a plain QWidget, which ignores it. The set-up code around pbGraph turns on mouse tracking and installs the filter, but it gives the widget no focus policy, so by Qt's default neither Tab nor a click moves the focus there. The pointer is the one input that starts a readout.

That matters because the plot draws one pixel per bin. To read a particular bin, the user has to hold the pointer on a single column. If the wanted bin lies just outside the plot, the user has to go to the frequency scroll bar, and the readout is gone by the time the pointer returns.

Most of the state I need already exists. ShowReadout stores the column it marked in MarkX and sets MarkersShown, and both are public, as are Plot, Data and the two scroll bars. A key can work out a new column from MarkX and call ShowReadout with it. The marker drawing and the text then stay in one place, whichever input asked for them.

I put the input handling into a small QObject, GraphNavigator, in the anonymous namespace. It is a child of pbGraph and filters its events. The obvious alternative is to add more cases to anlSpectrum::eventFilter, but the wheel needs a remainder kept between events, and the window class would have to declare it along with several helpers. A local object holds that state without touching the class's interface. It is installed after the window's own filter, so Qt asks it first. It consumes only wheel events and the keys it uses, so painting and mouse moves still reach the existing switch.

For frequency moves I calculate in bins, not in columns. MarkedBin turns MarkX into a bin, ReadBin clamps the target to 1..FFTSize / 2, and a second clamp finds the first visible bin nearest the present one that keeps the target in view. This covers arrows, pages, Home and End with the same few lines. When the whole spectrum fits, FirstBin is 1 and BinCount equals the last bin, so the second clamp gives 1 and the scroll bar is left alone. That is important, because a hidden scroll bar may hold a stale range.

Take FFTSize 4096, so the last bin is 2048, with BinCount 500, FirstBin 1, LeftMargin 40 and the marker at column 539, which is bin 500. Today Right falls into the default case and nothing changes. With the navigator the target is bin 501, the first visible bin is clamped to 2, and scTime is set to 1. The marker is then drawn at 40 + 501 - 2, which is column 539 again, now standing for bin 501. End from the same position targets 2048, makes 1549 the first bin, and also lands on column 539.

ReadBin relies on two things outside the lines I touch. One is that a value change of scTime sets FirstBin to value + 1 and redraws. The other is that column LeftMargin stands for FirstBin in Plot.Readout. ShowReadout turns away columns left of LeftMargin and those outside the box, and the declared plot is one pixel per bin, so the second is probably right, but I still want a test to check it.

A redraw clears Tracking and MarkersShown, so the markers vanish after every scroll or scale change. For a pointer that is harmless, since its next move restores them. For the keys it would mean that each scale step loses the reading. MoveScale and ScrollBins therefore note MarkersShown beforehand and call ShowReadout with MarkX afterwards. I do this in the navigator and leave DrawSpectrum's behaviour alone, because other callers may count on a clean picture after it.

When no markers are shown, the first arrow or page key uses a distance of 0. It puts the readout back at the last column, or at the left edge if MarkX is still 0, and the next press moves it. Jumping one bin away from a marker that the user cannot see would be confusing. Home and End name their target outright, so they act at once.

The scale goes through scScale->setValue, so the scroll bar, the step and the picture should follow the same path as a click on the bar. Up lowers the value and Down raises it, exactly as the vertical bar itself behaves. If scScale is at 8, one notch away from the user has an angleDelta of 120 and gives 7, whereas at present that event is ignored. At the ends of the range QScrollBar clamps the value, so there is no change signal and no redraw.

Touchpads and fine wheels report less than a full notch at a time. TakeNotches adds the deltas and hands out only whole notches, so four events of 30 make one scale step instead of four, or none. The two directions have separate remainders, and the larger component of an event decides which one it feeds. Slight sideways drift while scrolling vertically thus does not move the frequencies.

Focus needs two additions to the window's filter. A focused graph has to look focused, so Paint draws a highlight frame one pixel wide on top of the image. The frame goes only to the widget and never into screen_ or Plot.Picture, so it cannot end up in a copied or saved picture. When the focus goes elsewhere, a readout left by the keys would stay behind with its markers, because no Leave event arrives if the pointer was never there. FocusOut therefore ends the readout the way Leave does, except while the pointer is over the graph, where the readout still belongs to the mouse.

Keys combined with Ctrl, Alt or Meta are passed on, so the copy and save shortcuts are not taken by the graph. Keys it does not use, such as Escape, also go on to the dialog. The comments about the readout starting on a pointer move become incomplete, so I correct them together with the description at the top.

A test should send keys to pbGraph and compare MarkX, Plot.FirstBin and MarkersShown. The useful cases are a step inside the plot, a step across the right edge, Home and End, and an FFT size whose bins all fit, where Plot.FirstBin must stay 1. For the wheel it should check that four deltas of 30 change Plot.DivStep once and that the markers survive. It should also check that losing the focus puts ValuesTag back in the values box while the pointer is elsewhere.

@@ -3,9 +3,10 @@
  * list and the FFT-size box, and selects the last size offered. Channel checks, FFT sizes, the
  * scale menu and the scale scroll bar change Data or Plot, then redraw through DrawSpectrum into
  * Plot.Picture. The graph widget shows screen_, a copy of that picture on which XOR markers and a
- * per-channel readout follow the pointer. Updating makes handlers return early while controls are
- * set from code. The menus copy the data or the picture, save either as text or BMP, or pass a
- * spectrum block to the blocksAppend callback through LoadDocument.
+ * per-channel readout follow the pointer or, while the graph has the focus, the keys. Keys and the
+ * wheel on the graph also move the two scroll bars. Updating makes handlers return early while
+ * controls are set from code. The menus copy the data or the picture, save either as text or BMP,
+ * or pass a spectrum block to the blocksAppend callback through LoadDocument.
  */
 #include "anlSpectrum.h"
 
@@ -35,9 +36,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,11 @@
 constexpr int DesignHeight = 440;
 constexpr int ListHeight = 92;
 constexpr int FFTBoxWidth = 68;
+
+// Bins the Left and Right keys move the readout with Shift held.
+constexpr int FastStep = 10;
+// Wheel notches that scroll the frequencies by one width of the plot.
+constexpr int NotchesPerPlot = 10;
 
 // Caption of volts-per-division step v (millivolts).
 QString DivCaption(std::int32_t v) {
@@ -57,6 +66,133 @@
     if (v < 100000) return FormatNumber(static_cast<float>(v) / 1000.0f) + QStringLiteral(" V");
     return FormatNumber(static_cast<float>(v) / 1000000.0f) + QStringLiteral(" kV");
 }
+
+// The keys and the wheel on the graph. Left and Right move the readout by one bin (Shift: by
+// FastStep), Page Up and Page Down by the plot's width, Home and End to the first and last bin; Up,
+// Down and the wheel step the scale; Shift with the wheel, or a sideways wheel, scrolls the
+// frequencies. Scrolling and scaling go through the window's scroll bars, which redraw.
+class GraphNavigator : public QObject {
+public:
+    // A child of the graph widget, whose events it filters.
+    explicit GraphNavigator(anlSpectrum& window) : QObject(window.pbGraph), window_(window) {
+        window.pbGraph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            WheelTurned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool KeyPressed(const QKeyEvent& key) {
+        // Combinations with these belong to the menus and the window system.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Without markers on the graph the first press only puts them back at the last column.
+        const bool reading = window_.MarkersShown;
+        const bool fast = key.modifiers().testFlag(Qt::ShiftModifier);
+        const std::int32_t step = !reading ? 0 : fast ? FastStep : 1;
+        const std::int32_t page = reading ? window_.Plot.BinCount : 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            ReadBin(MarkedBin() - step);
+            return true;
+        case Qt::Key_Right:
+            ReadBin(MarkedBin() + step);
+            return true;
+        case Qt::Key_PageUp:
+            ReadBin(MarkedBin() - page);
+            return true;
+        case Qt::Key_PageDown:
+            ReadBin(MarkedBin() + page);
+            return true;
+        case Qt::Key_Home:
+            ReadBin(1);
+            return true;
+        case Qt::Key_End:
+            ReadBin(LastBin());
+            return true;
+        case Qt::Key_Up:
+            MoveScale(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveScale(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void WheelTurned(const QWheelEvent& wheel) {
+        QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier)) delta = QPoint(delta.x() + delta.y(), 0);
+        // The larger part decides, so a slight drift across the turn does nothing. A positive turn
+        // lowers the value, as it does on a scroll bar.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            const int notches = TakeNotches(restX_, delta.x());
+            if (notches != 0) ScrollBins(-notches * std::max(window_.Plot.BinCount / NotchesPerPlot, 1));
+        } else {
+            const int notches = TakeNotches(restY_, delta.y());
+            if (notches != 0) MoveScale(-notches);
+        }
+    }
+
+    // Adds delta to rest and takes the whole notches out of it; touchpads send parts of a notch.
+    static int TakeNotches(int& rest, int delta) {
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::int32_t LastBin() const { return window_.Data.FFTSize / 2; }
+
+    // The bin at the column marked last, brought into the plot.
+    std::int32_t MarkedBin() const {
+        const anlSpectrumPlot& plot = window_.Plot;
+        return plot.FirstBin + std::clamp(window_.MarkX - plot.LeftMargin, 0, std::max(plot.BinCount, 1) - 1);
+    }
+
+    // Shows the readout of the bin (kept within the spectrum), scrolling no further than needed.
+    void ReadBin(std::int32_t bin) {
+        const anlSpectrumPlot& plot = window_.Plot;
+        if (plot.BinCount < 1) return;
+        bin = std::clamp(bin, 1, LastBin());
+        ShowFrom(std::clamp(plot.FirstBin, bin - plot.BinCount + 1, bin));
+        window_.ShowReadout(plot.LeftMargin + bin - plot.FirstBin, 0);
+    }
+
+    // Makes first the leftmost bin. When all bins fit, first is always 1 and the hidden scroll bar
+    // is left alone.
+    void ShowFrom(std::int32_t first) {
+        if (first != window_.Plot.FirstBin) window_.scTime->setValue(first - 1);
+    }
+
+    // Both of these redraw, which drops the markers; a readout comes back at the same column.
+    void ScrollBins(std::int32_t distance) {
+        const bool reading = window_.MarkersShown;
+        const std::int32_t last = std::max(LastBin() - window_.Plot.BinCount + 1, 1);
+        ShowFrom(std::clamp(window_.Plot.FirstBin + distance, 1, last));
+        if (reading) window_.ShowReadout(window_.MarkX, 0);
+    }
+    void MoveScale(int steps) {
+        const bool reading = window_.MarkersShown;
+        // The scroll bar keeps the value within its range.
+        window_.scScale->setValue(window_.scScale->value() + steps);
+        if (reading) window_.ShowReadout(window_.MarkX, 0);
+    }
+
+    anlSpectrum& window_;
+    // Parts of a notch not used yet, sideways and upright.
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +318,10 @@
     // Moves without a button pressed must reach the readout.
     pbGraph->setMouseTracking(true);
     pbGraph->installEventFilter(this);
+    // Tab or a click gives the graph the focus, so that its keys work.
+    pbGraph->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the graph. Installed after the filter above, it sees the events first.
+    new GraphNavigator(*this);
 
     Plot.SetFont(pbGraph->font());
     Plot.DivStep = 8;
@@ -355,7 +495,8 @@
     // it so that drawing does not copy the picture first.
     screen_ = QImage();
     Plot.DrawSpectrum(Data);
-    // The new picture carries no markers, so the next pointer move starts the readout afresh.
+    // The new picture carries no markers, so the next pointer move or key starts the readout
+    // afresh.
     Tracking = false;
     MarkersShown = false;
     RepaintGraph();
@@ -395,7 +536,7 @@
             return;
         }
     } else {
-        // First move: start from a clean screen.
+        // First move of the pointer or the keys: start from a clean screen.
         RepaintGraph();
         Tracking = true;
     }
@@ -420,6 +561,7 @@
         XorMarker(x - 5, MarkY[c] - 5);
         MarkerDrawn[c] = true;
     }
+    // Also the column from which the keys move on.
     MarkX = x;
     MarkersShown = true;
     // Repaints the graph from screen_ with the new markers.
@@ -452,6 +594,8 @@
             QPainter painter(pbGraph);
             painter.fillRect(pbGraph->rect(), Qt::white);
             painter.drawImage(0, 0, screen_);
+            // The focus frame is drawn on the widget only, never into the picture.
+            if (pbGraph->hasFocus()) qDrawPlainRect(&painter, pbGraph->rect(), palette().color(QPalette::Highlight));
             return true;
         }
         case QEvent::MouseMove: {
@@ -463,6 +607,10 @@
             }
             return false;
         }
+        case QEvent::FocusOut:
+            // A readout left by the keys ends with the focus; under the pointer it stays.
+            if (Tracking && !pbGraph->underMouse()) ShowReadout(-1, -1);
+            return false;
         case QEvent::Leave:
             // Leaving the box ends the readout as a move outside it would.
             if (Tracking) ShowReadout(-1, -1);
